The column given for an error in a .reg file is too high when the line holds combining marks. ColumnOf counts each code point, so an "e" followed by a combining acute accent takes two columns although the reader sees one letter, and everything after it is reported too far right. Columns should treat the combining accents, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors as part of the character before them. A mark that opens a line still takes a column. Malformed bytes must count as they do today, and conversion and validation results must not change.

ColumnOf starts at 1 and adds one for every byte before the offset that is not a continuation byte. That amounts to counting code points, because each code point in valid UTF-8 has exactly one byte that is not a continuation byte. The rule is right for precomposed text, and the comment there uses it: in C3 A9 3D the equals sign at offset 2 is in column 2.

The rule fails when the same letter is written in decomposed form. An "e" followed by U+0301 is 65 CC 81, and both 65 and CC pass the test, so a single visible letter takes two columns. RegFileReader takes the column of its error from ColumnOf, so a user who counts letters on the screen lands to the left of the reported place. The error grows by one with each further mark on the line.

A concrete pair shows the difference. For C3 A9 3D with offset 2, the present loop gives column 2. For 65 CC 81 3D with offset 3, which is the same text to the eye and the same equals sign, it gives column 3. With the new rule the accent belongs to the letter before it, so the second line also gives column 2.

Variation selectors have the same effect. A heart followed by U+FE0F is E2 9D A4 EF B8 8F, and with an equals sign after it at offset 6 the present loop reports column 3. The selector only chooses how the heart is drawn and takes no place of its own. The new rule therefore reports column 2.

To make this decision, ColumnOf has to know the code point and not just the class of one byte. The lead byte is not enough, because CD AF is U+036F, a combining mark, while CD B0, which starts with the same byte, is U+0370, a Greek letter just past the boundary. Comparing raw byte sequences against the ranges would be hard to read and easy to get wrong, so I want a decoded value to look up.

Decoding already exists twice. Utf8ToUtf16Le works out the length and joins the payload bits after IsValidUtf8 has passed the text, and IsValidUtf8 does the same joining with the checks in between. A third copy inside ColumnOf would be one too many. I therefore move the checked version into a helper, DecodeUtf8, which stores the code point and returns its length in bytes, or 0 when the bytes at that position are not a well-formed character.

The helper keeps the tests of IsValidUtf8 exactly: the lead byte, the room left in the text, the continuation bytes, the smallest value for each length, the limit 0x10FFFF and the surrogate range. IsValidUtf8 becomes a loop that returns false on length 0. C0 80 is still refused, since it decodes to 0 and two bytes must reach 0x80, and a character cut short at the end is still refused by the size test.

Utf8ToUtf16Le can then drop its separate call to IsValidUtf8. If the helper returns 0 anywhere, the function returns nullopt, and any units already collected are discarded with the local string. Since both functions apply the same helper from the start of the text to its end, the set of refused texts is the same as before. Keeping the first call would only check every character twice. The comment that says the conversion relies on IsValidUtf8 having run first becomes false, so it has to change too.

For the lookup I use a short table of ranges in ascending order. IsCombining stops at the first range whose last value is not below the code point, and the answer is whether the code point has reached that range's first value. ASCII falls before the first range and is settled there by one comparison with its end and one with its start. A binary search would also work, but the table is small and ColumnOf handles one line at a time, so the plain loop is enough.

The table is a selection and not the full Unicode property. It has the general accent blocks, the marks for Cyrillic, Hebrew, Arabic and Thai, the two kana voicing marks and both blocks of variation selectors. The gaps inside Hebrew and Arabic matter: U+05BE is a visible hyphen, for example, so one wide range over the Hebrew marks would swallow a real character. Full grapheme segmentation would need far more data and state than an error column justifies.

A mark at the very start of a line has no character before it. If it were skipped, the character after it would share column 1 with it, although there is nothing there for the mark to join. I therefore look a mark up only when its index is above 0. For CC 81 3D with offset 2 the column is 2 both today and with the new rule.

Malformed input needs care because ColumnOf has no way to report failure. In 61 CC 3D with offset 2, CC announces two bytes but 3D is not a continuation byte, so the helper returns 0. The byte is then counted, and the result is column 3 as it is now. I keep the loop stepping one byte at a time and skipping continuation bytes, so stray bytes of both kinds are treated as before.

An offset may also fall inside a character. With 65 CC 81 3D and offset 2, the loop meets CC but not 81. The helper reads from the whole line and not only up to the offset, so it still recognises U+0301 and the column stays at 2. An offset past the end still stops at the size of the line and gives the column just after it. The header promises a column counted in characters, and that wording can stand.

A test should pin down the decomposed and precomposed letters side by side, two marks in a row on one letter, the heart with its selector, a mark at the start of the line, and the broken CC. It should also check U+05BE, which must keep its own column. For the shared decoder, texts such as C0 80, a surrogate written in three bytes and a truncated character should be refused by both IsValidUtf8 and Utf8ToUtf16Le, while a four-byte character such as U+1F600 should still become D83D DE00.

@@ -9,11 +9,50 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them and so take no column. The ranges must stay in
+// ascending order, as IsCombining stops at the first one that does not end below its argument.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, without the visible signs in between
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsCombining(std::uint32_t c) {
+    for (const CodePointRange& range : kCombining)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // Converts UTF-16LE and Windows-1252 to UTF-8 and UTF-8 to UTF-16LE, checks UTF-8 and counts
 // columns; no state is kept between calls. Both conversions to UTF-8 work out code points and pass
 // them to AppendUtf8, which checks nothing, so its callers must rule out surrogates and values
-// above 0x10FFFF. Utf8ToUtf16Le decodes without tests of its own and relies on IsValidUtf8 having
-// passed the text first.
+// above 0x10FFFF. UTF-8 is decoded by DecodeUtf8, which checks each character in full.
 void AppendUtf8(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -30,6 +69,29 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Decodes the character that starts at text[i] into c and returns its length in bytes, or 0 when
+// the bytes there are not well-formed UTF-8. i must be inside the text.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t& c) {
+    unsigned char b = static_cast<unsigned char>(text[i]);
+    std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Length 0 marks a byte that cannot start a character, such as 0x80 or 0xFF. The size test
+    // keeps the reads below inside the text when the last character is cut short.
+    if (length == 0 || i + length > text.size()) return 0;
+    // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and 0x07
+    // for 4.
+    c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Indexed by length, to refuse characters written longer than needed: C0 80 decodes to 0,
+    // below the 0x80 that two bytes must reach.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
 }
 
 }  // namespace
@@ -69,7 +131,6 @@
 }
 
 std::optional<std::string> Utf8ToUtf16Le(std::string_view text) {
-    if (!IsValidUtf8(text)) return std::nullopt;
     std::string out;
     // Enough for any text: one to three bytes become one unit, four bytes become two.
     out.reserve(text.size() * 2);
@@ -78,13 +139,9 @@
         out += static_cast<char>(unit >> 8);
     };
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        // The last case may assume 4 because the text was checked above.
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
-        // The shift leaves the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3 and
-        // 0x07 for 4.
-        std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        std::uint32_t c = 0;
+        std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0) return std::nullopt;
         if (c >= 0x10000) {
             // The reverse of the joining in Utf16LeToUtf8: 0x1F600 becomes 0xF600, whose upper
             // bits 0x3D and lower bits 0x200 give D83D DE00.
@@ -102,21 +159,9 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // Length 0 marks a byte that cannot start a character, such as 0x80 or 0xFF. The size test
-        // keeps the reads below inside the text when the last character is cut short.
-        if (length == 0 || i + length > text.size()) return false;
-        std::uint32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Indexed by length, to refuse characters written longer than needed: C0 80 decodes to 0,
-        // below the 0x80 that two bytes must reach.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        std::uint32_t c = 0;
+        std::size_t length = DecodeUtf8(text, i, c);
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -144,8 +189,15 @@
     int column = 1;
     // Continuation bytes do not count. In C3 A9 3D, offset 2 is column 2. An offset past the end
     // gives the column just after the line.
-    for (std::size_t i = 0; i < offset && i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    for (std::size_t i = 0; i < offset && i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        // A combining mark shares the column of the character before it: in 65 CC 81 3D, offset 3
+        // is column 2. One that opens the line has nothing to join and counts, as does a lead byte
+        // that starts no well-formed character.
+        std::uint32_t c = 0;
+        if (i > 0 && DecodeUtf8(line, i, c) != 0 && IsCombining(c)) continue;
+        ++column;
+    }
     return column;
 }
 
